In the backdrop cases of the rounded surface tests, both surfaces always have their corners inside the window. No backdrop case therefore checks a surface whose body is cut off by a window edge, although the toolkit accepts such a surface, as well as one that lies wholly outside.

Let a backdrop case say where its two surfaces lie, and add cases with surfaces running past the top left and the bottom right of the window. Also check that a surface wholly outside, on each of the four sides, reports success and changes no pixel. Existing cases must keep their present positions.

The helper that draws a case's frame calls draw_rounded_surface twice with literal corners: 40, 30 to 260, 130 for the first surface and 200, 100 to 300, 170 for the second. A BackdropCase can choose its name, whether its requests are told, its drawing function and whether variant 1 changes what lies under the surfaces. It has no say in where those surfaces are, so each case in kCases exercises the same two positions.

In a 320 x 200 window both of those bodies are wholly inside. At most the shadow of the second one can cross the right edge, since its x2 of 300 leaves 20 pixels there. A body cut by an edge is a different situation. The sprite then has to be read from an offset instead of from its first row or column, and the area looked up in the frame's record has to start at the window's edge. A mistake in that arithmetic probably shows only when a surface starts at a negative coordinate, and the present positions never do.

I want the position to be data of the case, with the present corners as the default. A Placement holding two Corners does that, and BackdropCase takes it as its last member with a default value. The existing entries in kCases need no change, because the ones that stop after the drawing function or after the bool get the default Placement. They therefore draw at exactly the corners they use today.

The alternative is a separate test with its own backdrop and frame loop for surfaces at the edges. That would duplicate what the suite already does for every entry of kCases. INSTANTIATE_TEST_SUITE_P takes its values from kCases, so new entries there get the whole treatment: the first frame, the repeat and the changed backdrop. Another possibility is a pair of shift values applied to both surfaces. Explicit corners are easier to compare with the window's size when reading a case, so I prefer them.

For the top left I place the first surface at -30, -20 to 190, 80. It keeps its present size of 220 by 100, so only the position is new. Under the present lines the pixel in its top left corner region is always inside the window. Under the new ones the window's pixel 0, 0 lies 30 columns and 20 rows inside the body. The second surface goes to 130, 50 to 230, 120 and still overlaps the first, which keeps the frame helper's purpose of drawing one surface partly over the other's result.

For the bottom right the first surface is at 120, 90 to 340, 190 and the second at 260, 150 to 360, 220. The first passes the right edge by 20 pixels, and the second passes both the right and the bottom edge. They overlap too. Again both sizes are those of the default placement, so a failure points to clipping and not to a different sprite.

The backdrops have to be chosen with care, because the suite probably expects a changed backdrop to make at least one surface be composited anew. The variant must therefore change something under a moved surface. Text and fills do so at the top left, and text does so at the bottom right. The changing string may lie under only one of the two surfaces, so the comment on variant 1 has to say that it changes something under one of them. I also add the untold fill at the bottom right, so that reading back an area clipped by the window is covered where the record knows nothing.

The remarks in the drawing functions about corners and shadows are written for the present positions. Rather than qualify each of them, the comment on Placement says that they hold for the default place. The comment at the top of the tests gains a mention of surfaces past the edges as well.

A surface wholly outside does not fit kCases, because the suite probably counts two surfaces reaching the window in each frame. It gets a test of its own. The header documents that draw_rounded_surface gives true when the surface is wholly outside the drawable, so the test can expect that. It draws the outside surface only in the frame over the record and leaves it out of the plain frame. If it touched any pixel, the comparison would report the first differing one. A normal surface follows it, so a disturbed record would also show in what comes next.

The outside positions must leave room for the shadow, since a shadow reaching into the window would rightly change pixels. RoundedStyle defaults to a blur of 16 and an offset of 6, so the 100 pixels I leave on every side are ample. On the left, for example, the surface ends at x2 = -100, and on the right it starts at x1 = 420 against a width of 320.

@@ -1,7 +1,7 @@
 // Rounded surfaces drawn in a frame over what the frame itself drew (text, wide lines, outlines,
 // arcs, fills, and requests nobody told the frame's record of): every pixel as the plain
 // read-back drawing gives it, in the first frame, in a frame that repeats it (the result copied
-// from the server), and in a frame whose backdrop changed.
+// from the server), and in a frame whose backdrop changed; surfaces in the window and past its edges.
 #include <gtest/gtest.h>
 
 #include "tests/support/toolkit_reset.h"
@@ -40,12 +40,31 @@
     XFontStruct* font;
 };
 
-// What a case draws under the surfaces; `variant` 1 changes it somewhere under the first one.
+// A surface's two corners in window pixels; they may lie past the window's edges.
+struct Corners {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// Where a case's two overlapping surfaces lie in the 320 x 200 window. What the drawing
+// functions below say of the surfaces holds for the default place.
+struct Placement {
+    Corners first{40, 30, 260, 130};
+    Corners second{200, 100, 300, 170};
+};
+// The same sizes, with the first surface or both cut off by the window's edges.
+constexpr Placement kPastTopLeft{{-30, -20, 190, 80}, {130, 50, 230, 120}};
+constexpr Placement kPastBottomRight{{120, 90, 340, 190}, {260, 150, 360, 220}};
+
+// What a case draws under the surfaces; `variant` 1 changes it somewhere under one of them.
 struct BackdropCase {
     const char* name;
     bool told;   // every request went through the toolkit's told drawing
     std::function<void(const Scene&, int variant)> draw;
     bool variant_changes_surfaces = true;   // false: variant 1 changes only what lies beside them
+    Placement placement{};
 };
 
 void text_under(const Scene& s, int variant) {
@@ -144,6 +163,10 @@
     {"shapes_moving_beside", true, shapes_moving_beside, false},
     {"dashed_line_moving", true, dashed_line_moving},
     {"outline_right_edge_under", true, outline_right_edge_under},
+    {"text_past_top_left", true, text_under, true, kPastTopLeft},
+    {"fills_past_top_left", true, fills_under, true, kPastTopLeft},
+    {"text_past_bottom_right", true, text_under, true, kPastBottomRight},
+    {"untold_fill_past_bottom_right", false, untold_fill_under, true, kPastBottomRight},
 };
 
 // One frame of whatever `draw` sends after the clear, over the record or the plain way.
@@ -171,10 +194,12 @@
 void draw_frame_of(const Scene& s, const BackdropCase& c, int variant, bool reference) {
     draw_frame_with(s, reference, [&] {
         c.draw(s, variant);
-        draw_rounded_surface(s.display, s.window, s.gc, 40, 30, 260, 130, 12, Rgb{90, 120, 200}, Rgb{30, 40, 90},
-                             Rgb{200, 200, 255}, 1.0);
-        draw_rounded_surface(s.display, s.window, s.gc, 200, 100, 300, 170, 8, Rgb{250, 250, 250},
-                             Rgb{180, 180, 180}, Rgb{60, 60, 60}, 0.5);
+        const Corners& first = c.placement.first;
+        const Corners& second = c.placement.second;
+        draw_rounded_surface(s.display, s.window, s.gc, first.x1, first.y1, first.x2, first.y2, 12,
+                             Rgb{90, 120, 200}, Rgb{30, 40, 90}, Rgb{200, 200, 255}, 1.0);
+        draw_rounded_surface(s.display, s.window, s.gc, second.x1, second.y1, second.x2, second.y2, 8,
+                             Rgb{250, 250, 250}, Rgb{180, 180, 180}, Rgb{60, 60, 60}, 0.5);
     });
 }
 
@@ -564,6 +589,39 @@
     XFreePixmap(display, want);
 }
 
+// A surface that lies past one of the window's edges with its whole shadow counts as drawn and
+// changes no pixel, neither itself nor through the surface that follows it in the frame.
+TEST(SurfaceOverTheFrame, ASurfaceWhollyOutsideTheWindowChangesNoPixel) {
+    Display* display = fresh_connection();
+    ASSERT_NE(display, nullptr);
+    const ThemedScene themed(display, false);
+    const Scene& scene = themed.scene();
+    const std::pair<const char*, Corners> outsides[] = {
+        {"left", {-200, 30, -100, 130}},
+        {"above", {40, -200, 260, -100}},
+        {"right", {420, 30, 520, 130}},
+        {"below", {40, 300, 260, 400}},
+    };
+    for (const auto& [side, at] : outsides) {
+        SCOPED_TRACE(side);
+        const Corners outside = at;
+        EXPECT_EQ(themed.record_against_plain([&](bool reference) {
+            draw_frame_with(scene, reference, [&] {
+                fills_under(scene, 0);
+                // The plain frame goes without it: that is what the window must still show.
+                if (!reference) {
+                    EXPECT_TRUE(draw_rounded_surface(display, scene.window, scene.gc, outside.x1, outside.y1,
+                                                     outside.x2, outside.y2, 12, Rgb{250, 250, 250},
+                                                     Rgb{180, 180, 180}, Rgb{60, 60, 60}, 1.0));
+                }
+                draw_rounded_surface(display, scene.window, scene.gc, 40, 30, 260, 130, 12, Rgb{90, 120, 200},
+                                     Rgb{30, 40, 90}, Rgb{200, 200, 255}, 1.0);
+            });
+        }),
+                  "");
+    }
+}
+
 std::string case_name(const ::testing::TestParamInfo<BackdropCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Backdrops, SurfaceOverTheFrame, ::testing::ValuesIn(kCases), case_name);
